The sensitivity table tests follow only the STM and the six-variable STT from row to row. The wide STM, the wide STT and both third-order tensors are never present in any row, so a mix-up or loss of one of them would go unnoticed. No test gives an orbit an initial covariance, and none reads back the tables built from lists of matching length. Cover these cases, along with runs that start partway through an orbit's resolved kinds. A tensor or covariance attached to the wrong row or orbit corrupts uncertainties silently.

A sensitivity row is spread over seven parallel lists: the epoch, the STM, the wide STM, the STT, the wide STT, and the two third-order tensors. Every operation on rows has to treat the seven alike. The weak point is that one list can be forgotten or swapped while the rest stay right, and nothing crashes. The consumer then simply reads a tensor that belongs to another epoch, or finds none where one was computed.

The present checks do not guard against that. At the end of `CopySeriesRowAndSecondOrderRows` the STT is read back as 3.0, and `EXPECT_FALSE(s.stms_wide[1])` is the one look at a wide list. That second check also holds if row 1 never had a wide STM, so it cannot tell a copied list from one left alone. The wide STT and the third-order tensors do not appear among those assertions.

On the assembly side, the last check before `InformationMixturesAndFirstOfEach` reads one STM element, `r.sensitivity[1].stms[0][7]`. The helper `stm_with` sets only that element, and `orbit_result` is described as putting an STM in each row. Rows made this way therefore have no higher tensors unless a test adds them, and I infer that the assembly tests probably leave them all absent.

What I need first is a row in which all six sensitivity lists hold something. `fill_last_row` takes the last row of a series and gives it an STM, a wide STM with `n_columns` 9, and the four higher tensors. Each carries the same `value`, so a row is recognisable whichever list I look at. Filling an existing row, rather than appending one, lets the helper work on what `orbit_result` returns as well as on a bare series.

The four higher tensors are plain `std::array` types of different lengths, so one template, `marked_tensor`, builds them all. It marks the last element on purpose: a copy that stopped short of the full length would lose the mark. `WideStm` is a struct with its own column count and does not fit the template. I therefore set its element 8, the last of nine columns in the first row, by hand.

For the comparison I could use the defaulted equality of `SensitivitySeries`, but tables are a different type with extra members, and a single failed equality would not say which list is wrong. `expect_same_row` is a template over the type of the rows instead, since both types use the same member names, and it checks list by list. It indexes with `at`, so a list that is too short ends the test with an exception rather than an undefined read.

The boxed lists go through `EXPECT_TRUE` with `==`. The comparison operator of `OptionalBox` first compares presence and then the values, which is exactly what I want here. Printing the box itself would show only a pointer, so `EXPECT_EQ` would add nothing useful to a failure message, while the expression text in `EXPECT_TRUE` already names the list.

In the assembly case, orbit A has rows with STM values 1 and 0, and its second row is then filled with 2.0. Orbit B has one row, filled with 3.0 and dated from 60010.0. After assembly, A's first row must still have no tensors, A's second row must carry the 2.0 tensors, and B's row the 3.0 ones. A shift by one row, or a slice taken from the wrong orbit, changes at least one of these. I copy both series beforehand because the orbits are moved into the call.

The initial covariance is awkward to reach through assembly, because it would have to come from an `OrbitState`, and setting one up would tie this test to how states store their covariance. `build_sensitivity_tables` is public and takes the covariances as a map from identifier to matrix, so I call it directly. That also lets me choose `start`, `end` and `offset` myself, which the assembly otherwise derives.

The direct case uses five rows with STM values 1, 0, 0, 2 and 3. Rows 0, 3 and 4 belong to A, rows 1 and 2 to B. A's kinds are Linear, SecondOrder and ThirdOrder. The run at row 0 with offset 0 gets Linear. The run from 3 to 4 with offset 1 gets SecondOrder and ThirdOrder, which also shows that `end` is inclusive. B's STMs are all zero, so it leaves neither a table nor a mixture entry, and the two vectors stay aligned at two entries.

The same run from 3 to 4 with offset 2 would need four kinds where A has three. The documented outcome is that the epochs fall back to Linear and a note of kind 5 is added. I check the kind and the orbit identifier of that note, but not its two counts: with a non-zero offset the header does not settle whether they refer to the run or to the whole list, and a test should not invent that rule.

For `make_sensitivity_tables`, the case beside `LengthChecksInOrder` is the successful one. Two epochs, 1.0 and 2.0, with only the second row filled, must come back with each list in its own member, both epochs Linear, the covariance kept and the origin equal to the Sun. The Sun is a better choice than the barycentre here, because the barycentre is the default of the member and would hide an argument that is dropped.

Copying needs both directions. Taking the filled row 1 onto the empty row 0 shows that all seven lists travel, epoch included. Taking the empty row 0 onto the filled row 1 shows that absence is copied too. With an implementation that copied only the tensors that are present, the present assertions could still pass, while the second direction would find the old 5.0 tensors in place. I start the second copy from `before`, so that the two directions do not affect each other.

Nothing in the engine has to change, since all expectations follow from the declared behaviour of these functions. The existing assertions stay as they are, including the out-of-range `EXPECT_THROW`. I include `<optional>` directly because the direct case declares a vector of optional mixture series, and the comment at the head of the file should mention the tensors and the initial covariance now that they are covered.

@@ -1,10 +1,12 @@
 // Sensitivity tables from the batch's rows, and the assembly of synthetic
-// per-orbit results: runs of rows, resolved kinds, mixture snapshots, the
-// first stop event and dense output, the length checks.
+// per-orbit results: runs of rows, the tensors of every order, the initial
+// covariance, resolved kinds, mixture snapshots, the first stop event and
+// dense output, the length checks.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
   Stm m{};
   m[7] = value;
   return m;
+}
+
+// A present tensor, zero but for `value` in its last element.
+template <class T>
+OptionalBox<T> marked_tensor(double value) {
+  T tensor{};
+  tensor.back() = value;
+  return OptionalBox<T>(tensor);
+}
+
+// Puts an STM, a nine-column wide STM and all the higher tensors into the last row.
+void fill_last_row(SensitivitySeries& s, double value) {
+  WideStm wide;
+  wide.values[8] = value;
+  wide.n_columns = 9;
+  s.stms.back() = stm_with(value);
+  s.stms_wide.back() = OptionalBox<WideStm>(wide);
+  s.stts.back() = marked_tensor<Stt>(value);
+  s.stts_wide.back() = marked_tensor<SttWide>(value);
+  s.stts3.back() = marked_tensor<Stt3>(value);
+  s.stts3_wide.back() = marked_tensor<Stt3Wide>(value);
+}
+
+// Row `k` of a series, or of an orbit's tables, against a row of `want`, in all seven lists.
+template <class Rows>
+void expect_same_row(const Rows& got, std::size_t k, const SensitivitySeries& want, std::size_t want_k) {
+  EXPECT_EQ(got.epochs.at(k), want.epochs.at(want_k));
+  EXPECT_EQ(got.stms.at(k), want.stms.at(want_k));
+  EXPECT_TRUE(got.stms_wide.at(k) == want.stms_wide.at(want_k));
+  EXPECT_TRUE(got.stts.at(k) == want.stts.at(want_k));
+  EXPECT_TRUE(got.stts_wide.at(k) == want.stts_wide.at(want_k));
+  EXPECT_TRUE(got.stts3.at(k) == want.stts3.at(want_k));
+  EXPECT_TRUE(got.stts3_wide.at(k) == want.stts3_wide.at(want_k));
 }
 
 // One orbit's result: a row per stm given, with that STM in its sensitivity row.
@@ -112,6 +147,21 @@
   EXPECT_EQ(r.orbit_chains, (std::vector<OrbitChainSlice>{
                                 {0, 0, 2}, {0, 2, 1}, {std::nullopt, 0, 2}, {std::nullopt, 0, 0}, {1, 0, 1}}));
   EXPECT_EQ(r.sensitivity[1].stms[0][7], 3.0);
+}
+
+TEST_F(AssemblyTest, EveryTensorStaysWithItsRow) {
+  // A's first row has an STM alone; its second row and B's row have every tensor.
+  OrbitPropagation a = orbit_result("A", {1, 0});
+  fill_last_row(a.series, 2.0);
+  OrbitPropagation b = orbit_result("B", {0}, {}, 60010.0);
+  fill_last_row(b.series, 3.0);
+  const SensitivitySeries from_a = a.series;
+  const SensitivitySeries from_b = b.series;
+  const PropagationResult r = assemble(list(std::move(a), std::move(b)), {"A", "B"});
+  ASSERT_EQ(r.sensitivity.size(), 2u);
+  expect_same_row(r.sensitivity[0], 0, from_a, 0);
+  expect_same_row(r.sensitivity[0], 1, from_a, 1);
+  expect_same_row(r.sensitivity[1], 0, from_b, 0);
 }
 
 TEST_F(AssemblyTest, InformationMixturesAndFirstOfEach) {
@@ -155,6 +205,47 @@
   EXPECT_EQ(m.dense->trajectory.start, 5.0);
 }
 
+TEST(SensitivityTables, RunsReadTheInputsOfTheirOrbit) {
+  using K = ResolvedKind;
+  // Rows 0, 3 and 4 are A's; rows 1 and 2 are B's and hold no information.
+  SensitivitySeries series;
+  for (const double value : {1.0, 0.0, 0.0, 2.0, 3.0}) {
+    push_placeholder_row(series, 60000.0 + static_cast<double>(series.size()));
+    series.stms.back() = stm_with(value);
+  }
+  Covariance6 covariance{};
+  covariance[0] = 1e-12;
+  OrbitIdMap<Covariance6> covariances;
+  covariances.emplace("A", covariance);
+  OrbitIdMap<std::vector<MixtureEntry>> mixture_entries;
+  OrbitIdMap<std::vector<K>> kinds;
+  kinds.emplace("A", std::vector<K>{K::Linear, K::SecondOrder, K::ThirdOrder});
+  kinds.emplace("B", std::vector<K>(2, K::Linear));
+  const SensitivityInputs inputs{covariances, series, Frame::ICRF, Origin::Sun, mixture_entries, kinds};
+  std::vector<SensitivityTables> tables;
+  std::vector<std::optional<MixtureSeries>> mixtures;
+  std::vector<PropagationNote> notes;
+  build_sensitivity_tables(inputs, "A", 0, 0, 0, tables, mixtures, notes);
+  build_sensitivity_tables(inputs, "B", 1, 2, 0, tables, mixtures, notes);
+  build_sensitivity_tables(inputs, "A", 3, 4, 1, tables, mixtures, notes);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(mixtures.size(), 2u);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(tables[0].resolved, (std::vector<K>{K::Linear}));
+  EXPECT_EQ(tables[1].resolved, (std::vector<K>{K::SecondOrder, K::ThirdOrder}));
+  expect_same_row(tables[1], 0, series, 3);
+  expect_same_row(tables[1], 1, series, 4);
+  for (const SensitivityTables& t : tables) EXPECT_EQ(t.initial_covariance, covariance);
+
+  // From offset 2 the three kinds of A no longer cover two rows.
+  build_sensitivity_tables(inputs, "A", 3, 4, 2, tables, mixtures, notes);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2].resolved, (std::vector<K>(2, K::Linear)));
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes[0].kind(), 5u);
+  EXPECT_EQ(std::get<PropagationNote::ResolvedKindMismatch>(notes[0].value).orbit_id, "A");
+}
+
 TEST(SensitivityTables, LengthChecksInOrder) {
   const std::vector<std::string> names = {"stms", "stms_wide", "stts", "stts_wide", "stts3", "stts3_wide"};
   for (std::size_t wrong = 0; wrong < names.size(); ++wrong) {
@@ -173,6 +264,22 @@
   }
 }
 
+TEST(SensitivityTables, MatchingListsAreTakenOver) {
+  SensitivitySeries s;
+  push_placeholder_row(s, 1.0);
+  push_placeholder_row(s, 2.0);
+  fill_last_row(s, 4.0);
+  Covariance6 covariance{};
+  covariance[0] = 1e-12;
+  const SensitivityTables t = make_sensitivity_tables(s.epochs, s.stms, s.stms_wide, s.stts, s.stts_wide, s.stts3,
+                                                      s.stts3_wide, covariance, Frame::ICRF, Origin::Sun);
+  expect_same_row(t, 0, s, 0);
+  expect_same_row(t, 1, s, 1);
+  EXPECT_EQ(t.resolved, (std::vector<ResolvedKind>(2, ResolvedKind::Linear)));
+  EXPECT_EQ(t.initial_covariance, covariance);
+  EXPECT_TRUE(t.origin == Origin::Sun);
+}
+
 TEST(SensitivityTables, CopySeriesRowAndSecondOrderRows) {
   SensitivitySeries s;
   Stt stt{};
@@ -185,6 +292,18 @@
   EXPECT_EQ((*s.stts[1])[5], 3.0);
   EXPECT_FALSE(s.stms_wide[1]);
   EXPECT_THROW(copy_series_row(s, 0, 2), InternalStop);
+
+  // Every list goes with the row; a row without tensors clears those it replaces.
+  SensitivitySeries full;
+  push_placeholder_row(full, 1.0);
+  push_placeholder_row(full, 2.0);
+  fill_last_row(full, 5.0);
+  const SensitivitySeries before = full;
+  copy_series_row(full, 1, 0);
+  expect_same_row(full, 0, before, 1);
+  SensitivitySeries cleared = before;
+  copy_series_row(cleared, 0, 1);
+  expect_same_row(cleared, 1, before, 0);
 }
 
 }  // namespace
